The rules that shape the dashboard's readings are spelled out several times over. The raising of tiny or negative values to 0.001 is written separately for the pedals, the rpm and the road speed. The walks over the tyre temperatures, tyre pressures and brake temperatures are repeated for the texts and again for the background colours, with the wheel and zone counts as bare numbers. A correction can easily reach one copy and miss another. State each of these rules once and use it everywhere it applies. Shown values, colours, write order and failures must stay exactly as they are.

Three pieces of code apply the same lower bound today. clampPedal turns a float below 0.0001F into 0.001F, showEngineAndPedals does the same to m_rpm with the double literals 0.0001 and 0.001, and roadSpeed ends with a conditional expression that uses those two doubles again. Nothing ties the three together, so changing the bound means finding all of them. The upper bound is also written twice, once as 100 for the pedals and once as m_rpmMaximum for the rpm.

The second repetition is in the wheel loops. showTyresAndBrakes walks the tyre temperatures, the pressures and the brake temperatures to write their texts, and showGraphics walks the same three groups to set their backgrounds. That makes six walks, two of them nested, and each carries a literal 4 or 3. The only parts that differ are the group of readings, the values, and the unit or the pair of thresholds. Those parts are hard to pick out among the loop headers.

None of this is a wrong result, so I treat it as a rewrite whose output must not move. That rules out some tempting changes. The gap between 0.0001 and 0.001 looks odd, because 0.0005 passes through untouched while 0 becomes 0.001, but replacing the pair with a plain maximum against 0.001 would change what 0.0005 gives. I keep both numbers, name them, and say in a comment that values between them stay.

For the bound I want one function template that works on float and double. The pedals are floats and are stored in float members, while the rpm and the road speed are doubles. If the template took only double, the pedal values would go through a widening and a narrowing that the present code does not have. With the type deduced, each caller compares in its own precision, as it does now.

The constants are doubles and are cast to the deduced type. For the pedals this has to give the same numbers as the 0.0001F and 0.001F literals. It does, because neither double lies near the midpoint between two neighbouring floats, so rounding through double ends on the same float as reading the literal directly. The pedal comparison therefore switches at exactly the same input.

The cap goes into a second template that raises first and caps afterwards. The order matters for the rpm, because m_rpmMaximum is computed from the sample. With an EngineSpeedMax of -20 rad/s it comes to -190.98 + 100, which is -90.98, and today an rpm raised to 0.001 is then pulled down to -90.98. Such a maximum makes little sense, but std::clamp requires its lower bound not to exceed its upper one, so it would be undefined there. Writing the two steps out keeps the present result.

The same reasoning covers a value that is not a number. Both present comparisons are false for a NaN, so it passes through clampPedal and through the two rpm conditions unchanged. The templates use the same less-than and greater-than comparisons in the same direction, so a NaN still comes out as it went in. Whatever the formatting functions then do with it is not altered by this work.

Two inputs show the bound at work. A Throttle of 130 gives 100 under clampPedal, and gives 100 from the shared rule with a maximum of 100. An EngineSpeed of 900 rad/s with an EngineSpeedMax of 800 rad/s gives 8594.1 rpm against a maximum of 7739.2. The present conditions reduce m_rpm to 7739.2 and the text reads 7739 after its leading blank. The shared rule returns the same 7739.2, so the text is the same.

For the loops I add two small templates over std::array, one that writes texts and one that sets backgrounds. Each takes an array of Reading and an array of float with the same deduced length. The counts then come from the types of Screen and TelemetrySample, and pairing arrays of different lengths does not compile. The tyre temperatures are arrays of zones inside an array of wheels, so one outer loop over s.TyreTemp.size() remains, and each row goes through the same template as the pressures and brakes.

I considered walking texts and backgrounds together in one pass, which would remove more code. It would be wrong here, because the backgrounds belong to showGraphics, which works from the thresholds and is a separate step from the texts. The class also documents a fixed order of writing, with the colours last. A single pass would mix the two steps, so I share the walk and leave the steps where they are. valueReadings in colours.h lists the same readings flat, but it carries no values or thresholds to pair with them, so it does not help.

The order within the texts matters because integerText throws outside the 16-bit range, and show promises that elements written before a failure keep their new values. Take pressures of 210, 40000, 205 and 205. Today the first pressure is written, the second throws, and the last two pressures and all brake temperatures keep their old texts. The shared walk goes in index order and writes each element before it formats the next, and the groups are called in the present order, so the same elements change.

The unit text is the one detail that differs between the groups. Pressures and brake temperatures append m_display.PressureUnit and m_display.TempUnit, while the tyre temperatures have no unit. I give the unit parameter an empty default, so the tyre call simply leaves it out, and appending an empty string changes nothing. For the colours the minimum and maximum are both std::int16_t and could be swapped without a compiler complaint, so I keep them in the order thresholdColour already uses.

Everything new sits in the unnamed namespace and the class declaration does not change. Both the main program and the browser views call show, and the browser views also call catchUp, so nothing about how they call the phase may shift. The new templates name std::array, std::size_t and std::string directly, so I include their headers rather than rely on the project headers bringing them in. clampPedal has no purpose left once both pedals use the shared bound, so it goes.

The tests worth having pin the edges rather than the new structure. For the bounds, they are a pedal at 0, at 0.0005, at 55.5 and at 130, an rpm above its maximum, and four wheel speeds of 0, all checked through the screen's text and bar values. For the walks, distinct values per wheel and zone would catch a mixed-up index, and an out-of-range pressure on the second wheel would pin the partial write. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -8,7 +8,10 @@
 #include "dashboard/units.h"
 #include "dashboard/warnings.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ostrelo::dashboard {
 
@@ -19,13 +22,24 @@
 // Converts rad/s to rev/min, 60 / (2π) ≈ 9.549; an engine speed of 500 rad/s shows as 4774.5 rpm.
 constexpr double kRadPerSecondToRpm = 9.549;
 
-// Floors anything below 0.0001, including negatives, to 0.001 and caps at 100; 0 becomes 0.001,
-// 130 becomes 100, 55.5 stays.
-float clampPedal(float value) {
-    if (value < 0.0001F) {
-        return 0.001F;
-    }
-    return value > 100 ? 100.0F : value;
+// A reading below kLeastKept is raised to kRaisedTo; from kLeastKept up it is kept as it is.
+constexpr double kLeastKept = 0.0001;
+constexpr double kRaisedTo = 0.001;
+
+// Full travel of a pedal, in percent.
+constexpr float kPedalMaximum = 100.0F;
+
+// Raises anything below 0.0001, including 0 and negatives, to 0.001. Values between the two, such
+// as 0.0005, stay, and so does a NaN.
+template <typename Real> Real raisedReading(Real value) {
+    return value < static_cast<Real>(kLeastKept) ? static_cast<Real>(kRaisedTo) : value;
+}
+
+// Raises `value` as above, then caps it: with a maximum of 100, 0 becomes 0.001, 130 becomes 100,
+// 55.5 stays. The cap comes last, so a maximum below 0.001 wins over the raising.
+template <typename Real> Real boundedReading(Real value, Real maximum) {
+    const Real raised = raisedReading(value);
+    return raised > maximum ? maximum : raised;
 }
 
 // Average of the wheel speeds that are not exactly 0, floored at 0.001.
@@ -41,8 +55,26 @@
             ++count;
         }
     }
-    const double speed = count == 0 ? 0 : sum / count;
-    return speed < 0.0001 ? 0.001 : speed;
+    return raisedReading(count == 0 ? 0 : sum / count);
+}
+
+// Writes each value as a whole number followed by `unit`, in index order: a value out of range
+// throws at its place, with the readings before it already written.
+template <std::size_t Count>
+void writeTexts(std::array<Reading, Count> &readings, const std::array<float, Count> &values,
+                const std::string &unit = {}) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        readings[i].text = integerText(values[i]) + unit;
+    }
+}
+
+// Colours each reading by where its value lies against one pair of thresholds.
+template <std::size_t Count>
+void writeColours(std::array<Reading, Count> &readings, const std::array<float, Count> &values,
+                  std::int16_t minimum, std::int16_t maximum) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        readings[i].background = thresholdColour(values[i], minimum, maximum);
+    }
 }
 
 } // namespace
@@ -55,19 +87,13 @@
 
 void DisplayPhase::showEngineAndPedals(const TelemetrySample &s) {
     m_screen.engine.lit = s.EngineSpeed > 1.0F;
-    m_rpm = static_cast<double>(s.EngineSpeed) * kRadPerSecondToRpm;
     // The bar's maximum gets 100 rpm of headroom above the engine's limit: EngineSpeedMax 800
-    // rad/s gives 7639.2 + 100 = 7739.2, and m_rpm is then clamped into 0.001 to that maximum.
+    // rad/s gives 7639.2 + 100 = 7739.2, and m_rpm is bounded by that maximum.
     m_rpmMaximum = static_cast<double>(s.EngineSpeedMax) * kRadPerSecondToRpm + 100;
-    if (m_rpm < 0.0001) {
-        m_rpm = 0.001;
-    }
-    if (m_rpm > m_rpmMaximum) {
-        m_rpm = m_rpmMaximum;
-    }
+    m_rpm = boundedReading(static_cast<double>(s.EngineSpeed) * kRadPerSecondToRpm, m_rpmMaximum);
     m_screen.rpm.text = integerText(m_rpm);
-    m_throttle = clampPedal(s.Throttle);
-    m_brake = clampPedal(s.Brake);
+    m_throttle = boundedReading(s.Throttle, kPedalMaximum);
+    m_brake = boundedReading(s.Brake, kPedalMaximum);
     const char separator = m_display.decimalSeparator;
     m_screen.throttle = patternText(m_throttle, "0", separator);
     m_screen.brake = patternText(m_brake, "0", separator);
@@ -103,18 +129,12 @@
 }
 
 void DisplayPhase::showTyresAndBrakes(const TelemetrySample &s) {
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        for (std::size_t zone = 0; zone < 3; ++zone) {
-            m_screen.tyreTemp[wheel][zone].text = integerText(s.TyreTemp[wheel][zone]);
-        }
-    }
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        m_screen.tyrePressure[wheel].text =
-            integerText(s.TyrePressure[wheel]) + m_display.PressureUnit;
-    }
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        m_screen.brakeTemp[wheel].text = integerText(s.BrakeTemp[wheel]) + m_display.TempUnit;
-    }
+    // The tyre temperatures are shown without their unit.
+    for (std::size_t wheel = 0; wheel < s.TyreTemp.size(); ++wheel) {
+        writeTexts(m_screen.tyreTemp[wheel], s.TyreTemp[wheel]);
+    }
+    writeTexts(m_screen.tyrePressure, s.TyrePressure, m_display.PressureUnit);
+    writeTexts(m_screen.brakeTemp, s.BrakeTemp, m_display.TempUnit);
 }
 
 void DisplayPhase::showLamps(const TelemetrySample &s) {
@@ -141,20 +161,11 @@
     const core::Thresholds &t = m_display.thresholds;
     m_screen.oilTemp.background = thresholdColour(s.OilTemp, t.MinMotor, t.MaxMotor);
     m_screen.waterTemp.background = thresholdColour(s.WaterTemp, t.MinMotor, t.MaxMotor);
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        for (std::size_t zone = 0; zone < 3; ++zone) {
-            m_screen.tyreTemp[wheel][zone].background =
-                thresholdColour(s.TyreTemp[wheel][zone], t.MinPneu, t.MaxPneu);
-        }
-    }
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        m_screen.tyrePressure[wheel].background =
-            thresholdColour(s.TyrePressure[wheel], t.MinPress, t.MaxPress);
-    }
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        m_screen.brakeTemp[wheel].background =
-            thresholdColour(s.BrakeTemp[wheel], t.MinFrens, t.MaxFrens);
-    }
+    for (std::size_t wheel = 0; wheel < s.TyreTemp.size(); ++wheel) {
+        writeColours(m_screen.tyreTemp[wheel], s.TyreTemp[wheel], t.MinPneu, t.MaxPneu);
+    }
+    writeColours(m_screen.tyrePressure, s.TyrePressure, t.MinPress, t.MaxPress);
+    writeColours(m_screen.brakeTemp, s.BrakeTemp, t.MinFrens, t.MaxFrens);
     showWheelLocks(m_screen, s, m_speed);
     m_screen.rpm.maximum = m_rpmMaximum;
     m_screen.rpm.value = m_rpm;
